The start-up checks on a model are awkward to extend. Every check takes its own mix of the model, its header, its layout and the place where a refusal is written, and every refusal passes that place along by hand. The order of the checks matters for safe reading, yet it is buried in a chain of repeated conditionals. Please restructure the checks so that they share this state and their order stands in one place as a plain sequence. Accepted models, refused models and all message texts must stay exactly as they are, as must the signature of checkModel.

The checks are free functions that share state only through their parameters. checkHeaderLength and checkSkinRecords take the model and a Refusal, checkCounts takes the header and a Refusal, and checkLength, checkFirstFrame and checkTriangles take the model, a ModelLayout and a Refusal. That makes three different parameter lists for six functions that do the same kind of job, which is to judge one model and either accept it or write one line.

The Refusal struct is the second half of the awkwardness. It holds the file name, the message buffer, the buffer's size and the skinsElsewhere hint, and it goes as first argument into every call of refuse. Two of those four fields are not independent state at all: checkModel fills them from nameToShow(model.image) and skinsElsewhereHint(model.image), so they follow from the model that most of the checks already receive.

The third part is findRefusal. It calls the first five checks through the same three-line conditional and returns the sixth directly, with the layout computed in the middle. The comment at its top says why the order counts: each check reads only bytes that earlier checks have shown to lie inside the file. That is the one rule somebody adding a check must respect, and today it has to be read out of control flow. The different parameter lists also prevent the checks from being listed as data.

I want one object that stands for one judging of a model. A struct ModelCheck will hold a reference to the model, the layout, the message buffer and its size, and the checks will become its const member functions without parameters. Once they all have the same type, findRefusal can hold an array of member function pointers in the required order and loop over it until one of them gives a refusal.

I considered keeping the free functions and only giving them a uniform parameter list. That would make the array possible too, but checkHeaderLength and checkCounts would then accept a layout they have no use for, and every refuse call would still carry its Refusal. A base class with one derived class per check would be far too heavy for six short functions. The member functions remove both kinds of repetition with the least machinery, and all of it stays inside the unnamed namespace.

The one real shift in evaluation is the layout. At present computeModelLayout runs after checkCounts has accepted the header. In the new form checkModel computes it when it builds the ModelCheck, so it also runs for headers with negative or huge counts. This is safe by that function's own contract: the offsets are computed in 64 bits, and sums and products that would leave the range stick at its ends. The function only does arithmetic on the header and reads nothing through the offsets. The existing remark about offsets that stick far past the file moves to the layout member, where it explains exactly this.

What must not move is the use of the layout. checkLength compares firstFrameEnd with the file size before checkFirstFrame and checkTriangles add layout.frames and layout.triangles to the image's bytes. The array keeps header length, counts, length, skin records, first frame and triangles in that sequence, and the loop returns at the first refusal, so a later check still never runs on a file that an earlier one has refused.

refuse needs some care because of its format attribute. As a free function it has the Refusal as argument 1, the format as argument 2 and the values from argument 3. As a non-static member function it loses the Refusal parameter, but GCC and Clang count the implicit this as argument 1, so format(printf, 2, 3) stays correct. Somebody could easily "fix" those numbers to 1 and 2 later, so a short comment beside the declaration is worthwhile. The name and the hint will be taken from model.image at the point of use, through the same two helpers that checkModel calls now.

To follow one input, take a file that starts with the identifier, has at least the full header and is sound up to its vertex count, which is 400. Now checkHeaderLength gives nullptr, and checkCounts finds 400 above MaxVertices, which is 399. It writes "400 vertices, more than the 399 it can show" followed by the hint, and findRefusal returns that from its second conditional. In the new form the loop's second entry reaches the same comparison and the same format string, and the hint comes from skinsElsewhereHint(model.image), so the line is identical.

A second input reaches the end of the sequence: a file with 3 vertices and 2 triangles, whose second triangle names vertex 3, with everything else in order. Today the direct return of checkTriangles yields "triangle 2 of 2 uses vertex 3, outside 0 to 2". With the array, the first five entries give nullptr and the sixth yields the same text. If that vertex number is 2 instead, the loop runs out and findRefusal gives nullptr, which is what the last call gives today.

refuseAsNoModel keeps its role after the sequence rather than joining it. It does not judge a model by itself; it replaces a refusal that already exists when the file starts with other bytes than the identifier. As an entry in the array it would have to refuse sound files with a foreign identifier, and those are accepted today. It therefore stays a separate step that takes the refusal found, passes nullptr through and otherwise overwrites the message as before.

The outward surface is untouched. checkModel keeps its signature and its result: nullptr for a model that can be shown, otherwise the caller's own message buffer. The start-up code and the benchmark compare that result with nullptr, and tests pass a deliberately short buffer as well. For that last case, the comparison of used with the buffer size and the vsnprintf call after it will keep their arithmetic, so a message is cut at the same place.

Existing tests of the refusal texts are the main safety net, since no behaviour should differ. The property most worth pinning down beyond single faults is precedence. A model with both 0 skins and 400 vertices should be refused for the skins, and a file cut short inside its triangles should be refused for its length rather than for a vertex number. The second case, given an out-of-range vertex number ahead of the cut, fails at once if somebody moves checkTriangles before checkLength in the array; the first is settled by the order inside checkCounts.

An extreme header deserves a case too, because the layout is now computed earlier. Counts such as a Numskins of -1 should still give the "it needs at least 1" refusal, and a very large skin count with a large skin height should still reach one of the two refusals in checkLength. After this, adding a check means one declaration, one definition and one entry in the array, at a position whose meaning is stated right above it.

@@ -14,26 +14,42 @@
 namespace tervok {
 namespace {
 
-// Where a refusal is written: every one reads "Cannot open NAME: REASON".
-struct Refusal {
-    const char* fileName;
+// One judging of a model: what the checks read, and where a refusal is
+// written. Each check gives nullptr, or the message of its refusal.
+struct ModelCheck {
+    const Model& model;
+    // Any offset that a count would push out of range sticks far past the file.
+    ModelLayout layout;
     char* message;
     std::size_t messageSize;
-    const char* skinsElsewhere; // added to a refusal for one of the view's own limits
+
+    // The first refusal among the checks, nullptr where all of them accept.
+    const char* findRefusal() const;
+    const char* refuseAsNoModel(const char* refused) const;
+
+    const char* checkHeaderLength() const;
+    const char* checkCounts() const;
+    const char* checkLength() const;
+    const char* checkSkinRecords() const;
+    const char* checkFirstFrame() const;
+    const char* checkTriangles() const;
+
+    // Every refusal reads "Cannot open NAME: REASON". The attribute counts the
+    // object itself as the first argument, so the format is the second.
+    __attribute__((format(printf, 2, 3))) const char* refuse(const char* reason, ...) const;
 };
 
-__attribute__((format(printf, 2, 3))) const char* refuse(Refusal& refusal, const char* reason,
-                                                         ...) {
+const char* ModelCheck::refuse(const char* reason, ...) const {
     char name[PrintableNameBytes];
-    int used = std::snprintf(refusal.message, refusal.messageSize,
-                             "Cannot open %s: ", printable(refusal.fileName, name, sizeof name));
-    if (used >= 0 && static_cast<std::size_t>(used) < refusal.messageSize) {
+    int used = std::snprintf(message, messageSize, "Cannot open %s: ",
+                             printable(nameToShow(model.image), name, sizeof name));
+    if (used >= 0 && static_cast<std::size_t>(used) < messageSize) {
         std::va_list values;
         va_start(values, reason);
-        std::vsnprintf(refusal.message + used, refusal.messageSize - used, reason, values);
+        std::vsnprintf(message + used, messageSize - used, reason, values);
         va_end(values);
     }
-    return refusal.message;
+    return message;
 }
 
 // The noun that goes with a count.
@@ -43,44 +59,45 @@
 
 // A file shorter than its header has no counts to judge: its header would be
 // read from the store's zero bytes, and "0 skins" would name the wrong fault.
-const char* checkHeaderLength(const Model& model, Refusal& refusal) {
+const char* ModelCheck::checkHeaderLength() const {
     const std::int32_t size = model.image.modelFileSize;
     if (size < ModelHeaderBytes) {
-        return refuse(refusal, "%d %s, shorter than the %d-byte header\n", size,
+        return refuse("%d %s, shorter than the %d-byte header\n", size,
                       nounFor(size, "byte", "bytes"), ModelHeaderBytes);
     }
     return nullptr;
 }
 
 // The counts that size the program's fixed tables and the skin view.
-const char* checkCounts(const ModelHeader& h, Refusal& refusal) {
+const char* ModelCheck::checkCounts() const {
+    const ModelHeader& h = model.header;
     if (h.Numskins < 1) {
-        return refuse(refusal, "%d %s, it needs at least 1\n", h.Numskins,
+        return refuse("%d %s, it needs at least 1\n", h.Numskins,
                       nounFor(h.Numskins, "skin", "skins"));
     }
     if (h.Skinwidth < 0 || h.Skinwidth > MaxSkinWidth) {
         // Wider than the screen is the view's limit; below 0 is no skin at all.
-        return refuse(refusal, "skin width %d, outside 0 to %d%s\n", h.Skinwidth, MaxSkinWidth,
-                      h.Skinwidth > MaxSkinWidth ? refusal.skinsElsewhere : "");
+        return refuse("skin width %d, outside 0 to %d%s\n", h.Skinwidth, MaxSkinWidth,
+                      h.Skinwidth > MaxSkinWidth ? skinsElsewhereHint(model.image) : "");
     }
     if (h.Skinheight < 0) {
-        return refuse(refusal, "skin height %d, below 0\n", h.Skinheight);
+        return refuse("skin height %d, below 0\n", h.Skinheight);
     }
     if (h.Numverts < 1) {
-        return refuse(refusal, "%d %s, it needs at least 1\n", h.Numverts,
+        return refuse("%d %s, it needs at least 1\n", h.Numverts,
                       nounFor(h.Numverts, "vertex", "vertices"));
     }
     if (h.Numverts > MaxVertices) {
-        return refuse(refusal, "%d vertices, more than the %d it can show%s\n", h.Numverts,
-                      MaxVertices, refusal.skinsElsewhere);
+        return refuse("%d vertices, more than the %d it can show%s\n", h.Numverts, MaxVertices,
+                      skinsElsewhereHint(model.image));
     }
     if (h.Numtris < 1) {
-        return refuse(refusal, "%d %s, it needs at least 1\n", h.Numtris,
+        return refuse("%d %s, it needs at least 1\n", h.Numtris,
                       nounFor(h.Numtris, "triangle", "triangles"));
     }
     if (h.Numtris > MaxTriangles) {
-        return refuse(refusal, "%d triangles, more than the %d it can show%s\n", h.Numtris,
-                      MaxTriangles, refusal.skinsElsewhere);
+        return refuse("%d triangles, more than the %d it can show%s\n", h.Numtris, MaxTriangles,
+                      skinsElsewhereHint(model.image));
     }
     return nullptr;
 }
@@ -89,20 +106,18 @@
 // record's own fields, so that a file cut short is refused as short whichever
 // record the cut falls in, not for what the store's zero bytes or a stray
 // word there would say.
-const char* checkLength(const Model& model, const ModelLayout& layout, Refusal& refusal) {
+const char* ModelCheck::checkLength() const {
     const std::int64_t fileSize = model.image.modelFileSize;
     const std::int64_t needed = firstFrameEnd(layout, model.header);
     // A sum stopped at the 64-bit limit is no number to act on: the counts are.
     if (needed == std::numeric_limits<std::int64_t>::max()) {
         const ModelHeader& h = model.header;
-        return refuse(refusal,
-                      "%" PRId64 " bytes, far shorter than its header describes (%d skins of "
+        return refuse("%" PRId64 " bytes, far shorter than its header describes (%d skins of "
                       "%dx%d)\n",
                       fileSize, h.Numskins, h.Skinwidth, h.Skinheight);
     }
     if (needed > fileSize) {
-        return refuse(refusal,
-                      "%" PRId64 " bytes, shorter than the %" PRId64 " its header describes\n",
+        return refuse("%" PRId64 " bytes, shorter than the %" PRId64 " its header describes\n",
                       fileSize, needed);
     }
     return nullptr;
@@ -110,34 +125,34 @@
 
 // Every skin record is read as one skin of the header's size; a group of
 // skins would shift everything after it.
-const char* checkSkinRecords(const Model& model, Refusal& refusal) {
+const char* ModelCheck::checkSkinRecords() const {
     const ModelHeader& h = model.header;
     const std::int64_t recordBytes = SkinTypeBytes + std::int64_t(h.Skinwidth) * h.Skinheight;
     std::int64_t at = FirstSkinRecord;
     for (std::int32_t skin = 0; skin < h.Numskins; ++skin) {
         if (readInt32(model.image.bytes + at) != 0) {
-            return refuse(refusal, "skin %d of %d is a group of skins\n", skin + 1, h.Numskins);
+            return refuse("skin %d of %d is a group of skins\n", skin + 1, h.Numskins);
         }
         at += recordBytes;
     }
     return nullptr;
 }
 
-const char* checkFirstFrame(const Model& model, const ModelLayout& layout, Refusal& refusal) {
+const char* ModelCheck::checkFirstFrame() const {
     if (readInt32(model.image.bytes + layout.frames) != 0) {
-        return refuse(refusal, "its first frame is a group of frames%s\n", refusal.skinsElsewhere);
-    }
-    return nullptr;
-}
-
-const char* checkTriangles(const Model& model, const ModelLayout& layout, Refusal& refusal) {
+        return refuse("its first frame is a group of frames%s\n", skinsElsewhereHint(model.image));
+    }
+    return nullptr;
+}
+
+const char* ModelCheck::checkTriangles() const {
     const ModelHeader& h = model.header;
     const std::uint8_t* record = model.image.bytes + layout.triangles;
     for (std::int32_t i = 0; i < h.Numtris; ++i, record += TriangleBytes) {
         const Triangle triangle = readTriangle(record);
         for (std::int32_t v : triangle.vertex) {
             if (v < 0 || v >= h.Numverts) {
-                return refuse(refusal, "triangle %d of %d uses vertex %d, outside 0 to %d\n", i + 1,
+                return refuse("triangle %d of %d uses vertex %d, outside 0 to %d\n", i + 1,
                               h.Numtris, v, h.Numverts - 1);
             }
         }
@@ -146,45 +161,41 @@
 }
 
 // A refused file that does not start as a model does is refused as none.
-const char* refuseAsNoModel(const Model& model, const char* refused, Refusal& refusal) {
+const char* ModelCheck::refuseAsNoModel(const char* refused) const {
     const std::uint8_t* bytes = model.image.bytes;
     if (refused == nullptr ||
         !startsOtherwise(bytes, static_cast<std::size_t>(model.image.modelFileSize))) {
         return refused;
     }
     char reason[96];
-    return refuse(refusal, "%s\n", notAModelReason(bytes, reason, sizeof reason));
-}
-
-const char* findRefusal(const Model& model, Refusal& refusal) {
-    // Each check reads only bytes that the checks before it have shown to lie
-    // inside the file.
-    if (const char* refused = checkHeaderLength(model, refusal)) {
-        return refused;
-    }
-    if (const char* refused = checkCounts(model.header, refusal)) {
-        return refused;
-    }
-    // Any offset that a count would push out of range sticks far past the file.
-    const ModelLayout layout = computeModelLayout(model.header);
-    if (const char* refused = checkLength(model, layout, refusal)) {
-        return refused;
-    }
-    if (const char* refused = checkSkinRecords(model, refusal)) {
-        return refused;
-    }
-    if (const char* refused = checkFirstFrame(model, layout, refusal)) {
-        return refused;
-    }
-    return checkTriangles(model, layout, refusal);
+    return refuse("%s\n", notAModelReason(bytes, reason, sizeof reason));
+}
+
+const char* ModelCheck::findRefusal() const {
+    using Check = const char* (ModelCheck::*)() const;
+    // The order matters: each check reads only bytes that the checks before it
+    // have shown to lie inside the file.
+    static constexpr Check checksInOrder[] = {
+        &ModelCheck::checkHeaderLength,
+        &ModelCheck::checkCounts,
+        &ModelCheck::checkLength,
+        &ModelCheck::checkSkinRecords,
+        &ModelCheck::checkFirstFrame,
+        &ModelCheck::checkTriangles,
+    };
+    for (const Check check : checksInOrder) {
+        if (const char* refused = (this->*check)()) {
+            return refused;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const char* checkModel(const Model& model, char* message, std::size_t messageSize) {
-    Refusal refusal{nameToShow(model.image), message, messageSize,
-                    skinsElsewhereHint(model.image)};
-    return refuseAsNoModel(model, findRefusal(model, refusal), refusal);
+    const ModelCheck check{model, computeModelLayout(model.header), message, messageSize};
+    return check.refuseAsNoModel(check.findRefusal());
 }
 
 } // namespace tervok
